Module tests must balance loads with frees, because attach and detach hooks run only on a library's first load and last free. Some tests can break that rule. The test that loads by name in any case can stop at an assertion while the library is still loaded. The tests expecting a load from the current folder, or a refused one, to fail keep any handle they get by mistake. Later tests then fail for unrelated reasons. Loads left by these tests should be freed when the test ends, and reported by name unless an assertion already stopped it.

The comment at the top of the test code states the rule: hooks run on the first load and the last free only, so a test that leaves a library loaded hides the next test's trace. At present that rule is only a comment. `TearDown` restores `QOR_BIN_DIR` and does nothing about libraries, so one faulty test can spoil the tests that run after it in the same process.

The clearest case is the loop that loads each name in turn. It calls `LoadLibrary(name)`, looks up `TestModuleAnswer` and then runs `ASSERT_NE(answer, nullptr)`. A failing `ASSERT_NE` returns from the test body at once, so a free placed further down in the loop is never reached. The reference taken in that pass stays until the process ends.

Two other places have the opposite problem, because they expect no handle at all. The current-folder test keeps the results of `LoadLibrary("QORCWDMOD.DLL")` and `LoadLibrary("./QorCwdMod.so")` and then runs an `ASSERT_EQ` on `chdir`. The refusal test passes its `LoadLibrary` result straight to `EXPECT_EQ` against `nullptr`. If one of these loads succeeds by mistake, the check fails as it should, but the refusal test has not even kept a handle that it could free.

I want the fixture to own this job, since gtest runs `TearDown` even after a fatal failure in the test body. A `load` member calls `LoadLibrary` and records the name and the handle when the result is not null. `freeLeftLoads` then tries `FreeLibrary` once for each recorded load and returns the names for which the call succeeded. `TearDown` calls it before it touches the environment variable.

The tests go on calling `FreeLibrary` themselves, and the fixture needs no record of those calls. Each load takes one reference, so one attempt per record is enough to drop whatever is left. For a load that the test has already freed, the attempt should return `FALSE`, because the handle is no longer known. The bookkeeping depends on that behaviour, so one new case checks it directly with `EXPECT_FALSE(FreeLibrary(first))`. A loop that runs until `FreeLibrary` fails would also work today, but it would hang if the function ever began to return `TRUE` for unknown handles.

Take the loop with the names `QORTESTMOD.DLL`, `qortestmod.dll` and `QorTestMod`, and suppose that the export lookup fails in the third pass. Under the present lines the test stops there with one reference held, and a later test that loads the same library gets no `AQorTestMod;` entry, because its load is not the first. Under the new lines there are three records, probably with the same handle if the library is mapped at the same address each time. The walk starts at the newest record, so `QorTestMod` is freed, the two older attempts return `FALSE`, and the next test starts with the library unloaded.

That example also explains the newest-first order. One handle stands for all loads of a library, so the fixture cannot tell which of several loads the test has freed. With two loads, `QORTESTMOD.DLL` and then `QorTestMod`, followed by a single free, the remaining reference is reported as `QorTestMod`. That is a convention and not a certainty, and the comment on `freeLeftLoads` says so.

Freeing the leftovers silently would hide real mistakes in a test, so `TearDown` also expects the list to be empty. It makes that check only when `HasFatalFailure()` is false. A test stopped by an `ASSERT` has already failed and had no chance to reach its frees, so a second message would only distract from the first one. A failed `EXPECT`, such as a refused library that does load, still gets the extra line, because there the name of the library is useful.

I considered a scope guard around each handle. It would free the library on an early return just as well, but it would also make a forgotten free look correct, and it would compete with tests that free explicitly in order to check the result. I also considered a fixture member called `LoadLibrary` that hides the platform function, so that every call in the tests would be recorded without changing it. In a file whose subject is that very function, this would mislead the reader. A separate name makes the recorded loads easy to spot, and a test whose free is always reached can keep calling `LoadLibrary` directly.

The refusal test reads `GetLastError()` straight after the load, so `load` must not disturb it. When `LoadLibrary` returns null, `load` records nothing and makes no further platform call before returning, so the error code stays as the failed load set it. A small case with `NOSUCHMOD.DLL` checks this: it expects a null handle, `ERROR_MOD_NOT_FOUND` and nothing left to free.

The new cases call `freeLeftLoads` directly, because a failure raised inside `TearDown` would fail the test that provokes it. The first loads one library under two names, expects both names back and the trace `AQorTestMod;DQorTestMod;`, and then expects an empty list from a second call. The second frees one of two loads itself and expects only the other to be reported. It then loads the library again, to show that the attach hook runs afresh after the cleanup.

Nothing in the platform layer changes, and the existing checks keep their expected values. The current-folder case needs one more thought: its temporary folder is probably removed before `TearDown` runs, because the folder object is local to the test body. On Linux a loaded shared object stays mapped after its file is deleted, so the late free is still safe. The comment at the top also needs a sentence, so that whoever writes the next test knows when to load through the fixture.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testsupport/temp_folder.h"
 #include "win.h"
@@ -19,7 +20,8 @@
 // QOR_BIN_DIR at the folder of test libraries, and the libraries' hooks leave a trace in
 // QOR_TEST_MODULE_EVENTS, which events() reads back. Hooks run on the first load and the last free
 // only, so each test has to balance its loads with frees, or a later test would find the library
-// still loaded and no new trace.
+// still loaded and no new trace. A test that can stop before its free, or that expects a load to
+// fail, loads through the fixture's load(), and TearDown frees and reports what is left.
 const StringResource kProgramStrings[] = {{7, "program text"}};
 
 }  // namespace
@@ -45,7 +47,35 @@
     // Clears the trace of earlier tests, since the tests compare it as a whole.
     SetEnvironmentVariable("QOR_TEST_MODULE_EVENTS", nullptr);
   }
+  // LoadLibrary, with a successful load recorded for freeLeftLoads(). The test still frees the
+  // library itself. A failed load makes no further call, so GetLastError() keeps its reason.
+  HMODULE load(const char* name) {
+    HMODULE module = LoadLibrary(name);
+    if (module != nullptr) {
+      loads_.push_back({name, module});
+    }
+    return module;
+  }
+  // Frees the recorded loads that the test has not freed and returns their names, newest first.
+  // Each load holds one reference, so one attempt for each is enough; it fails for a load that is
+  // already freed. All loads of a library share one handle, so when only some of them were freed,
+  // the newest ones count as left.
+  std::vector<std::string> freeLeftLoads() {
+    std::vector<std::string> left;
+    for (auto it = loads_.rbegin(); it != loads_.rend(); ++it) {
+      if (FreeLibrary(it->module)) {
+        left.push_back(it->name);
+      }
+    }
+    loads_.clear();
+    return left;
+  }
   void TearDown() override {
+    const std::vector<std::string> left = freeLeftLoads();
+    // A test stopped by an ASSERT has failed already and could not reach its frees.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(left, std::vector<std::string>()) << "the test left these libraries loaded";
+    }
     // An empty saved value stands for a variable that was not set, so it is removed again instead
     // of being set to nothing.
     if (saved_.empty()) {
@@ -54,7 +84,12 @@
       setenv("QOR_BIN_DIR", saved_.c_str(), 1);
     }
   }
+  struct Load {
+    std::string name;
+    HMODULE module;
+  };
   std::string saved_;
+  std::vector<Load> loads_;
 };
 
 TEST_F(ModuleTest, LoadsByModuleNameInAnyCase) {
@@ -62,7 +97,7 @@
   // extension; the last is another library with the same two exports.
   for (const char* name : {"QORTESTMOD.DLL", "qortestmod.dll", "QorTestMod", "QORPREFIXED.DLL"}) {
     SCOPED_TRACE(name);
-    HMODULE module = LoadLibrary(name);
+    HMODULE module = load(name);
     ASSERT_NE(module, nullptr);
     auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "TestModuleAnswer"));
     ASSERT_NE(answer, nullptr);
@@ -99,8 +134,9 @@
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
   ASSERT_EQ(chdir(folder.path().c_str()), 0);
-  HMODULE module = LoadLibrary("QORCWDMOD.DLL");
-  HMODULE relative = LoadLibrary("./QorCwdMod.so");
+  // Both loads have to fail; should one succeed, the fixture frees it.
+  HMODULE module = load("QORCWDMOD.DLL");
+  HMODULE relative = load("./QorCwdMod.so");
   // The current folder is put back before the results are checked, so a failed check cannot leave
   // later tests in the temporary folder.
   ASSERT_EQ(chdir(previous), 0);
@@ -136,8 +172,40 @@
   EXPECT_EQ(LoadString(first, 1, text, sizeof(text)), 0);  // its table went with it
 }
 
+TEST_F(ModuleTest, LoadsLeftBehindAreFreedNewestFirst) {
+  HMODULE first = load("QORTESTMOD.DLL");
+  HMODULE second = load("QorTestMod");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(events(), "AQorTestMod;");
+  EXPECT_EQ(freeLeftLoads(), (std::vector<std::string>{"QorTestMod", "QORTESTMOD.DLL"}));
+  EXPECT_EQ(events(), "AQorTestMod;DQorTestMod;");
+  EXPECT_FALSE(FreeLibrary(first));  // no reference is left
+  EXPECT_EQ(freeLeftLoads(), std::vector<std::string>());
+}
+
+TEST_F(ModuleTest, LoadsFreedByTheTestAreNotLeftBehind) {
+  HMODULE first = load("QORTESTMOD.DLL");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(load("QorTestMod"), nullptr);
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(freeLeftLoads(), (std::vector<std::string>{"QorTestMod"}));
+  // The library is unloaded now, so the next load is a first one again and runs the hook.
+  HMODULE again = load("QORTESTMOD.DLL");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(freeLeftLoads(), std::vector<std::string>());
+  EXPECT_EQ(events(), "AQorTestMod;DQorTestMod;AQorTestMod;DQorTestMod;");
+}
+
+TEST_F(ModuleTest, FailedLoadLeavesNothingBehind) {
+  EXPECT_EQ(load("NOSUCHMOD.DLL"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(freeLeftLoads(), std::vector<std::string>());
+}
+
 TEST_F(ModuleTest, HookRefusingTheLoadFailsIt) {
-  EXPECT_EQ(LoadLibrary("QORREFUSEMOD.DLL"), nullptr);
+  EXPECT_EQ(load("QORREFUSEMOD.DLL"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   // There is no D entry: the refused load is undone without a matching trace of a free.
   EXPECT_EQ(events(), "AQorRefuseMod;");
